showMessageWindow answers true even when the message dialog's window could not be created, so a caller goes on as if the window were on the screen. By then the dialog held before has also been thrown away for one that is no better. A failed creation should be answered with false and reported as an error, and the dialog held before should stay valid.

When the slot is empty or its dialog has no window, showMessageWindow puts a new MessageDialog into the slot and calls createModeless on it. It drops the bool that createModeless returns, calls showOnTop and returns true. showOnTop does nothing for a dialog without a window, so a failed creation passes silently. This matters because the functions that append to the log, such as addErrorMessage, require the window to exist. A caller that trusts the true and writes a message next breaks that requirement.

The assignment to the slot also comes too early. It destroys the old object before anyone knows whether the new one gets a window. A caller that holds a reference from getMessageWindow loses it even when the call achieves nothing. I therefore build the replacement in a local unique_ptr and swap it into the slot only once it has a window. The old object then goes away at the end of the if block, still before showOnTop runs.

For the failure test I ask hasWindow on the replacement instead of using the result of createModeless. It is the same question the function already asks of the dialog in the slot, and a window is what showOnTop needs. It also covers a window that is created and then closed again while the dialog initialises itself. On failure the function passes a text to logError and returns false. I prefer that to an information box, because a modal box would interrupt the user from a function that so far opens none. The text is a Message record next to DUPLICATE_KEY_ACCELERATOR, so it can be localised in the same way. logError currently drops its texts, so the return value is the signal a caller can act on today.

Take a slot that holds dialog A without a window, and a creation that fails. At present A is destroyed, a second dialog without a window takes its place, and the answer is true. With the change A stays in the slot, references to it remain valid, and the answer is false. If the slot is empty and creation fails, it stays empty, and a later call tries again. If creation succeeds, the new dialog replaces A and the answer is true, as it is now. A dialog that already has a window is only brought to the top, also as now.

The existing test that expects true from showMessageWindow covers the successful case and should hold unchanged. A further test should make creation fail, then check for false and for an unchanged address from getMessageWindow. How to force that failure in the test program still has to be checked. The comment in ApplicationServices.h says that the function answers true. The signature stays the same, but that sentence should get the failure case in a separate change.

@@ -21,6 +21,7 @@
 namespace {
 
 const Message DUPLICATE_KEY_ACCELERATOR = "Duplicate key accelerator '%1' for widget '%2'.";
+const Message MESSAGE_WINDOW_NOT_CREATED = "The message window could not be created.";
 
 constexpr platform::ui::LParam kToolTipWidth = 250;
 constexpr platform::ui::LParam kToolTipAutoPopMilliseconds = 10000;
@@ -46,14 +47,24 @@
     return *messageWindow();
 }
 
+// Answers false, with the slot left as it was, when the dialog's window cannot be created. The log
+// of the dialog must not be written to in that case.
 bool showMessageWindow() {
     std::unique_ptr<panels::MessageDialog>& window = messageWindow();
     // A dialog without a window, such as one just made by getMessageWindow, is replaced and not
-    // given a window. The old object is destroyed here, so a reference obtained earlier must be
-    // fetched again.
+    // given a window.
     if (!window || !window->hasWindow()) {
-        window = std::make_unique<panels::MessageDialog>();
-        window->createModeless();
+        std::unique_ptr<panels::MessageDialog> replacement = std::make_unique<panels::MessageDialog>();
+        replacement->createModeless();
+        // The dialog itself is asked, since a window that closed again while it was set up is of no
+        // use either.
+        if (!replacement->hasWindow()) {
+            logError(getMessageText(MESSAGE_WINDOW_NOT_CREATED));
+            return false;
+        }
+        // The old object is destroyed at the end of this block, so after a successful replacement a
+        // reference obtained earlier must be fetched again.
+        window.swap(replacement);
     }
     window->showOnTop();
     return true;
